The INFO parser can also read text that the caller has already loaded, but the tests never go through that way in. A mistake there, such as keeping old keys in the tree, looking up includes in the wrong directory or needing the directory to exist, would go unnoticed. Please cover it: the same trees and error texts as for the existing document tables, includes found beside the given path, the include depth limit, a view that ends inside a longer text, and tree and current directory untouched after a failure. The existing checks must stay.

The public interface of the INFO parser has two overloads of `read_info`. One takes a file name and opens the file itself. The other takes a `memory_buffer_ref`, a path that only serves to resolve relative includes, an error name and the tree. The in-memory tests go through `parse_text`, which feeds the internal reader, and the fixture's `read_error` goes through `read`, which the fixture comment ties to "the public entry point", in the singular. The overload for loaded text therefore needs tests of its own.

That overload makes promises which the internal reader does not make. The internal function appends to the tree it is given, while the public one replaces the content. The public one must also leave the current directory alone, whereas the file overload moves into the file's directory and back. These differences sit in a thin layer above the shared parser, so the grammar tests on `parse_text` would stay green if that layer were wrong.

My first building block is a helper, `load_text`, that calls this overload. It starts with a tree that holds `stale.key`, so each test that compares the resulting tree also proves that old content is replaced. The buffer is called `text`, the default path is `loaded.info` and the error name is `config.info`. Because the three names differ, an error message that picked up the wrong one would fail the comparison.

At present `parse_error` and `read_error` each carry the same try and catch around one call. The loaded overload would bring two more copies. I prefer one template, `error_text`, which runs a callable and returns the `what()` text of an `info_parser_error`, or "no error". It still lets any other exception escape, so a `std::system_error` fails the test as it does now. `test_support::failure_text` looks similar, but it catches every `std::exception` and would blur exactly that distinction.

The table of valid documents is the cheapest broad check. I run each document through `load_text` and compare the dump with the expected one. I then compare the whole tree with what `parse_text` builds, because the equality also covers the data of the root, which the dump leaves out. For the empty document the loaded overload has to return an empty tree even though it was handed one with a key in it.

The error table gets the same treatment with one more expectation per case. Take the text `a 1`, a line end and `}`. Today the loop checks only that `parse_error` gives `config.info(2): unmatched }`. With the new lines the same text goes through `parse_text` and through `load_text`, and both must give that message. The second call would fail if the overload reported `loaded.info` or `text` as the name.

A zero byte needs its own test, because `what()` is a C string and stops at the first zero. The new test therefore looks at `message()`, `filename()` and `line()` of the exception, on a text whose second line holds a raw zero before the `d`. The expected line is 2 and the expected file name is `config.info`. The string is built with the `s` suffix, since a plain literal would be cut at the zero and the input would then be valid.

A `memory_buffer_ref` is a view, so nothing says that its end is followed by a terminator. A caller may pass a slice of a longer text. I pin this with views that stop early. The text `a "x" \` as a whole is an error because of the trailing backslash, but its first five characters are `a "x"` and must give `a[x]`. The first four characters lack the closing quote and must give `config.info(1): unexpected end of line`, although the quote is the very next byte in memory.

For includes, the fixture gets `load`, which reads a file's text and passes it on together with the file's path. The nested include test then expects the same dump from `read` and from `load`, which covers a subdirectory, a step to the parent directory and an absolute name. The table of include errors is checked both ways too. I leave the existing expectation in place each time and put the new one beside it, so no check is weakened.

The role of the path deserves a direct test. I give the same loaded text two paths, `one/config.info` and `two/config.info`, with a different `inner.info` beside each and a decoy in the current directory. The expected dumps are `loaded[1] from[one]` and `loaded[1] from[two]`. No `config.info` exists in `one`, and the one in `two` holds other text. An overload that opened the file at its path again would therefore fail in either case.

Whether the overload leaves the current directory alone is harder to observe, because moving away and back looks the same afterwards. A path in a directory that does not exist settles it. Entering that directory would throw a `std::system_error`, while the text `a 1` has to parse to `a[1]`. When such a text also has an include on its second line, I expect the ordinary message `config.info(2): cannot open include file inner.info`, since the overload is documented to throw only `info_parser_error`.

The depth limit is checked on the existing chain of files. The internal reader counts the text that the caller asked for as depth 0, and loaded text should count the same way. If the overload started at 1, the chain that ends in `leaf 1` would probably fail one level early. So I expect `leaf[1]` from `load` as well, and the same `f101(2)` error once the deepest file includes another.

On failure the caller's tree must stay as it was. I use three texts that each read `fresh 1` before they fail: an unmatched brace, a missing include, and an included file that itself ends in an unmatched brace. The third is the most telling, because keys of both files have been read by then. After each one the tree must equal its copy and the current directory must still be `root_`. A missing top file does not apply here, as there is no file to open.

Finally, the large file test already builds a text of exact page multiples. I load the same file with `core::get_file`, ask for no terminator and parse the resulting view, which is how a caller with a big file would probably use this overload. The tree must equal the one from the file overload. This needs the header for the memory buffer, which I include directly along with `<string_view>`. The comments that speak of a single entry point also have to say that there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks the INFO parser at three levels: whole texts parsed from memory, the helpers that read
- * escapes, quoted strings and words, and files read through the public entry point. The in-memory
- * tests run tables of cases through parse_text and compare either a dump of the tree or the text
- * of the error. One table of valid documents is also fed to Boost's reader, so an entry added
+ * escapes, quoted strings and words, and files read through the two public entry points: one opens
+ * the file itself, the other takes text that the caller has loaded. The in-memory tests run tables
+ * of cases through parse_text and load_text and compare either a dump of the tree or the text of
+ * the error. One table of valid documents is also fed to Boost's reader, so an entry added
  * there must be accepted by both parsers. The file tests depend on the process's current
  * directory, which the fixture saves before each test and restores after it.
  */
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
 #include <boost/property_tree/info_parser.hpp>
 
+#include "core/memory_buffer.h"
 #include "core/property_tree/detail/info_parser_reader.h"
 #include "support/test_support.h"
 
@@ -53,12 +56,24 @@
   return tree;
 }
 
-/// The what() text of the info_parser_error that parsing `text` raises.
-std::string parse_error(const std::string& text) {
+/// Parses `text` through the public entry point for text that the caller has loaded. `path` says
+/// where the text is taken to come from.
+ptree load_text(std::string_view text, const std::string& path = "loaded.info") {
+  ptree tree;
+  // Old content must be replaced, so a test that compares the result checks that as well.
+  tree.put("stale.key", "value");
+  // Errors must name "config.info", neither the path nor the buffer; hence the other default path.
+  core::property_tree::read_info(core::memory_buffer_ref(text, "text"), path, "config.info", tree);
+  return tree;
+}
+
+/// The what() text of the info_parser_error that calling `function` raises.
+template <class Function>
+std::string error_text(const Function& function) {
   // Only the parser's own error type is turned into text; any other exception leaves the function
   // and fails the test.
   try {
-    parse_text(text);
+    function();
   } catch (const info_parser_error& e) {
     return e.what();
   }
@@ -128,6 +143,38 @@
     EXPECT_EQ(dump(parse_text(c.text)), dump(expected));
     EXPECT_TRUE(parse_text(c.text) == expected);
   }
+}
+
+// The entry point for loaded text must read the same syntax, and replace what the tree held:
+// load_text() hands over a tree with an old key in it.
+TEST(info_parser, reads_loaded_text_into_the_same_trees) {
+  for (const auto& c : valid_documents) {
+    SCOPED_TRACE(c.text);
+    const ptree loaded = load_text(c.text);
+    EXPECT_EQ(dump(loaded), c.tree);
+    EXPECT_TRUE(loaded == parse_text(c.text));
+  }
+}
+
+// Loaded text is a view and may be a slice of something longer. Each text here would give another
+// result if the parser looked at the bytes after the first `size`.
+TEST(info_parser, loaded_text_ends_where_its_view_ends) {
+  const struct {
+    std::string text;
+    std::size_t size;
+    std::string tree;
+  } cases[] = {
+      {"a 12", 3, "a[1]"},
+      {"a \"x\" \\", 5, "a[x]"},
+      {"a 1\n}", 4, "a[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dump(load_text(std::string_view(c.text).substr(0, c.size))), c.tree);
+  }
+  // The quote that would close the string lies just past the end.
+  EXPECT_EQ(error_text([] { load_text(std::string_view("a \"x\"").substr(0, 4)); }),
+            "config.info(1): unexpected end of line");
 }
 
 TEST(info_parser, reports_errors_with_line) {
@@ -174,7 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_error(c.text), c.what);
+    EXPECT_EQ(error_text([&] { parse_text(c.text); }), c.what);
+    EXPECT_EQ(error_text([&] { load_text(c.text); }), c.what);
   }
 }
 
@@ -187,6 +235,18 @@
   } catch (const info_parser_error& e) {
     // message() returns a std::string, so the bytes after the zero can be compared; what() is a C
     // string and would stop at it.
+    EXPECT_EQ(e.message(), "invalid UTF-8 document: b \"x\\0\" c\0d"s);
+    EXPECT_EQ(e.filename(), "config.info");
+    EXPECT_EQ(e.line(), 2u);
+  }
+}
+
+TEST(info_parser, rejects_nul_bytes_in_loaded_text) {
+  try {
+    load_text("a 1\nb \"x\\0\" c\0d"s);
+    FAIL() << "no error";
+  } catch (const info_parser_error& e) {
+    // message() again, as what() would stop at the zero byte.
     EXPECT_EQ(e.message(), "invalid UTF-8 document: b \"x\\0\" c\0d"s);
     EXPECT_EQ(e.filename(), "config.info");
     EXPECT_EQ(e.line(), 2u);
@@ -285,7 +345,7 @@
   }
 }
 
-/// Files in a temporary directory, read through the public entry point.
+/// Files in a temporary directory, read through the public entry points.
 class info_parser_file : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
@@ -314,15 +374,20 @@
     return tree;
   }
 
+  /// Like read(), but hands the text of the file to the entry point for loaded text. Messages name
+  /// that text "config.info", whatever `name` is.
+  ptree load(const std::string& name) {
+    return load_text(test_support::read_file(path(name)), path(name));
+  }
+
+  std::string load_error(const std::string& name) {
+    return error_text([&] { load(name); });
+  }
+
   std::string read_error(const std::string& name) {
-    try {
-      // A std::system_error is not caught here, so a missing directory needs a test with its own
-      // handler.
-      read(name);
-    } catch (const info_parser_error& e) {
-      return e.what();
-    }
-    return "no error";
+    // A std::system_error is not turned into text, so a missing directory needs a test with its
+    // own handler.
+    return error_text([&] { read(name); });
   }
 
   std::filesystem::path initial_directory_;
@@ -333,7 +398,9 @@
   write("dir/sub/inner.info", "x 1\n#include \"../sibling.info\"\n");
   write("dir/sibling.info", "y 2\n#include \"" + path("abs.info") + "\"\n");
   write("abs.info", "z { q 5 }");
-  EXPECT_EQ(dump(read("dir/config.info")), "a[1] b[]{x[1] y[2] z[]{q[5]} c[3]} d[4]");
+  const std::string tree = "a[1] b[]{x[1] y[2] z[]{q[5]} c[3]} d[4]";
+  EXPECT_EQ(dump(read("dir/config.info")), tree);
+  EXPECT_EQ(dump(load("dir/config.info")), tree);
 }
 
 TEST_F(info_parser_file, resolves_includes_against_the_including_file_not_the_caller) {
@@ -373,6 +440,7 @@
     write("config.info", c.config);
     write("sub/inner.info", c.inner);
     EXPECT_EQ(read_error("config.info"), c.what);
+    EXPECT_EQ(load_error("config.info"), c.what);
   }
 }
 
@@ -394,11 +462,14 @@
   for (int i = 0; i < deepest; ++i) write(name(i), "#include \"" + name(i + 1) + "\"");
   write(name(deepest), "leaf 1");
   EXPECT_EQ(dump(read("f0")), "leaf[1]");
+  // Loaded text stands at depth 0 as well, so its includes reach exactly as deep.
+  EXPECT_EQ(dump(load("f0")), "leaf[1]");
 
   write(name(deepest), "leaf 1\n#include \"f0\"");
   // f0 exists, so only the depth can make this include fail. The name f101 is written out and must
   // change along with max_include_depth.
   EXPECT_EQ(read_error("f0"), "f101(2): include depth too large, probably recursive include");
+  EXPECT_EQ(load_error("f0"), "f101(2): include depth too large, probably recursive include");
 }
 
 TEST_F(info_parser_file, missing_file) {
@@ -434,6 +505,48 @@
     EXPECT_TRUE(tree == before);
     EXPECT_EQ(std::filesystem::current_path(), root_);
   }
+}
+
+// The same for loaded text. The third text fails inside an included file, when keys of both files
+// have been read already.
+TEST_F(info_parser_file, failures_in_loaded_text_leave_tree_and_directory_as_they_were) {
+  write("bad.info", "late 1\n}");
+  ptree tree;
+  tree.put("old.key", "value");
+  const ptree before = tree;
+  std::filesystem::current_path(root_);
+  for (const std::string text :
+       {"fresh 1\n}", "fresh 1\n#include \"nothing\"", "fresh 1\n#include \"bad.info\""}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(core::property_tree::read_info(core::memory_buffer_ref(text, "text"),
+                                                path("config.info"), "config.info", tree),
+                 info_parser_error);
+    EXPECT_TRUE(tree == before);
+    EXPECT_EQ(std::filesystem::current_path(), root_);
+  }
+}
+
+// The path given with loaded text only says where its includes are: there is no config.info in
+// "one", and the one in "two" holds other text, which must not show up.
+TEST_F(info_parser_file, loaded_text_finds_its_includes_beside_its_path) {
+  write("one/inner.info", "from one");
+  write("two/inner.info", "from two");
+  write("two/config.info", "file 1");
+  // A decoy for an include looked up in the current directory.
+  write("inner.info", "from caller");
+  std::filesystem::current_path(root_);
+  const std::string text = "loaded 1\n#include \"inner.info\"";
+  EXPECT_EQ(dump(load_text(text, path("one/config.info"))), "loaded[1] from[one]");
+  EXPECT_EQ(dump(load_text(text, path("two/config.info"))), "loaded[1] from[two]");
+  EXPECT_EQ(std::filesystem::current_path(), root_);
+}
+
+// Entering the missing directory would raise a std::system_error, which error_text() lets through.
+TEST_F(info_parser_file, loaded_text_does_not_enter_the_directory_of_its_path) {
+  const std::string missing = path("no/config.info");
+  EXPECT_EQ(dump(load_text("a 1", missing)), "a[1]");
+  EXPECT_EQ(error_text([&] { load_text("a 1\n#include \"inner.info\"", missing); }),
+            "config.info(2): cannot open include file inner.info");
 }
 
 TEST_F(info_parser_file, success_restores_the_directory) {
@@ -467,6 +580,11 @@
   // The last blank is the one after "last", so the rest of the text is the value. A byte lost or
   // read past the end would change its length.
   EXPECT_EQ(tree.back().second.data(), std::string(size - text.rfind(' ') - 1, 'v'));
+
+  // The same file loaded by the caller, who asks for no terminator either.
+  const core::buffer_result buffer = core::get_file(path("big.info"), 0, false);
+  ASSERT_NO_ERROR(buffer.error());
+  EXPECT_TRUE(load_text((*buffer)->text()) == tree);
 }
 
 }  // namespace
